The multi-line edit tests repeat the same message plumbing in test after test. Setting the selection, reading it back through two casted pointers, and asking for the line count or the first visible line are spelled out as raw SendMessageW calls each time. The clipboard test has its own text reader although the driver already offers one, and the line arithmetic loop attaches the case text to each check by hand. Please remove this repetition so that the tests read as behaviour. Keep every existing check and expected value, and make sure failures in the loop still show the case text.

These tests check what an edit control does, but much of what I read in them is how a message is packed. EM_SETSEL, EM_GETSEL, EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE go out as full SendMessageW calls, two of them always with a pair of zeros at the end. None of this is wrong, and the control's behaviour is not in question. The cost is that the interesting values, such as the caret index or the expected top line, sit in the middle of boilerplate.

The worst repetition is reading the selection. Two tests declare `DWORD start = 0, end = 0;` and then pass the addresses of both through `reinterpret_cast<WPARAM>` and `reinterpret_cast<LPARAM>`. Swapping the two pointers would compile without complaint and, where the selection is the caret alone and both values are equal, give no failure. That is the kind of code I want to write once, so it moves into `selectionOf`, which returns the start and the end as a `std::pair<DWORD, DWORD>`.

The other messages get equally small static helpers in the fixture, next to `font_`. `selectText` sends EM_SETSEL, while `lineCount` and `firstVisibleLine` send the two queries that carry no arguments. The fixture is the right home because its tests are the ones that create these edits. I keep the helpers static since none of them touches fixture state.

I considered a single generic wrapper around SendMessageW with default arguments of zero. It would shorten the calls, but the reader would still have to decode the message name, and the EM_GETSEL casts would remain at each use. Named helpers for the repeated questions say more. Messages such as WM_COPY, WM_VSCROLL and EM_SCROLLCARET stay as direct SendMessageW calls, because there the message itself is the action under test.

`selectText` takes its positions as `int`, because the clipboard test selects everything with 0 and -1. The end goes through `static_cast<LPARAM>`, and LPARAM is `intptr_t` in this layer, so -1 arrives as -1 just as the literal does today. An unsigned parameter type would have risked turning that end into a large positive number, so I avoid it.

The line arithmetic loop has a different kind of repetition. It builds a string called `what` and streams it into each of its checks, including the final one for a line that does not exist. Anyone who adds a check has to remember the suffix, or the failure does not say which text was laid out. `SCOPED_TRACE` at the top of the loop body attaches the same string to any failure in that iteration, and it goes out of scope before the next case begins. The text appears as a trace under the failure instead of as its message, which is the one difference in the output.

The same loop indexes `c.starts[line]` and `c.lengths[line]` again and again, with casts wrapped around them. I bind them to `start` and `length`, and keep the line number as an LRESULT in `number` for the two EM_LINEFROMCHAR comparisons. An empty line has no last character, so the block guarded by `c.lengths[line] > 0` becomes an early `continue` when `length` is 0. The condition is the same because `length` is a `size_t` and cannot be negative.

The loop currently runs up to `count`, the control's own answer, after asserting that it equals `c.starts.size()`. I let the loop run to `c.starts.size()` directly and assert `lineCount(edit)` against it first. Since a failed ASSERT_EQ leaves the test, the two bounds are equal whenever the loop is reached. The closing EM_LINEINDEX check therefore still asks for the first line number past the end and still expects -1.

As an example, take the text `one\r\ntwo` with starts 0 and 5 and lengths 3 and 3. For line 1, the present code computes `last` as 5 + 3 - 1, which is 7, and expects x to be 2 + 6 * 2, or 14, and y to be 2 + 12 * 1, also 14. With the local names, `start` is 5 and `length` is 3, so `last` is again 7 and both coordinates are again 14. For a line of length 0, both forms check the start, the length and the line number, and then skip the position.

The tap at the end of that test expects the caret at 6, and today it compares `start` and `end` in two separate checks. Comparing the pair with `{6, 6}` covers both values in one expectation, and a failure prints both of them together. The arrow-key test is different, because it checks only the start, which must be 2 after moving up from index 10. I compare only `.first` there, since tightening the check on the end is not part of this cleanup.

In the clipboard test, the local `textOf` lambda copies up to 64 characters with GetWindowTextW into a fixed buffer. `HandheldDriver::textOf` takes a window and returns a `std::u16string`, and the typing test already uses it on a multi-line edit whose text contains a line break. Its body probably goes through the same window-text calls, so for the short texts here I expect the same strings. Using it everywhere leaves one way of reading text and drops the fixed limit.

The password field deserves a moment's thought. The test reads the field's text back to show that WM_CUT leaves `1234` alone, so the driver's reader has to return the real characters and not a mask. The lambda gets them through GetWindowTextW, and the driver most likely does too. If it did not, this expectation would fail at once, so the assumption cannot slip by unnoticed.

The same test creates three single-line edits that differ only in style, vertical place and id: ES_AUTOHSCROLL at 80, ES_PASSWORD at 100 and ES_READONLY at 120, all 100 pixels wide and 14 high at x 10. `makeLineEdit` takes just those three varying values. It does not set the fixed test font, because the present calls do not either, and I leave that as it is. I also keep it apart from `makeEdit`, whose five-line size and font only make sense for the multi-line case.

No new test is needed, since the existing expectations are what pins the helpers down. In the clipboard test, selecting 5 to 8 of `one\r\ntwo` and cutting must still leave `one\r\n`, and pasting at 0 in front of `one` must still give `twoone`. In the scrolling test, the first visible line must still go through 3, 0, 4 and 3. A helper that mixed up its arguments would break one of these directly, so the order of the steps and all the expected values stay as they are.

@@ -32,6 +32,22 @@
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return edit;
   }
+
+  // A single-line edit, one text line high, in the font it starts with.
+  HWND makeLineEdit(DWORD style, int y, int id) { return make(u"Edit", style, 10, y, 100, 14, id); }
+
+  // An end of -1 selects to the end of the text.
+  static void selectText(HWND edit, int start, int end) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  // The selection's start and end; the same index twice is the caret alone.
+  static std::pair<DWORD, DWORD> selectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  static LRESULT lineCount(HWND edit) { return SendMessageW(edit, EM_GETLINECOUNT, 0, 0); }
+  static LRESULT firstVisibleLine(HWND edit) { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
   HFONT font_ = nullptr;
 };
@@ -57,23 +73,24 @@
   HWND edit = makeEdit(0);
   for (const LineCase& c : kLineCases) {
     SetWindowTextW(edit, c.text);
-    std::string what(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    auto count = static_cast<size_t>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
-    ASSERT_EQ(count, c.starts.size()) << what;
-    for (size_t line = 0; line < count; ++line) {
-      EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, line, 0), static_cast<LRESULT>(c.starts[line])) << what;
-      EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, c.starts[line], 0), static_cast<LRESULT>(c.lengths[line])) << what;
-      EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, c.starts[line], 0), static_cast<LRESULT>(line)) << what;
-      if (c.lengths[line] > 0) {
-        // The last character of a line is on it too.
-        size_t last = c.starts[line] + c.lengths[line] - 1;
-        EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, last, 0), static_cast<LRESULT>(line)) << what;
-        LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, last, 0);
-        EXPECT_EQ(static_cast<short>(LOWORD(place)), 2 + 6 * static_cast<int>(c.lengths[line] - 1)) << what;
-        EXPECT_EQ(static_cast<short>(HIWORD(place)), 2 + 12 * static_cast<int>(line)) << what;
-      }
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    ASSERT_EQ(lineCount(edit), static_cast<LRESULT>(c.starts.size()));
+    for (size_t line = 0; line < c.starts.size(); ++line) {
+      auto number = static_cast<LRESULT>(line);
+      size_t start = c.starts[line];
+      size_t length = c.lengths[line];
+      EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, line, 0), static_cast<LRESULT>(start));
+      EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, start, 0), static_cast<LRESULT>(length));
+      EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, start, 0), number);
+      if (length == 0) continue;
+      // The last character of a line is on it too.
+      size_t last = start + length - 1;
+      EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, last, 0), number);
+      LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, last, 0);
+      EXPECT_EQ(static_cast<short>(LOWORD(place)), 2 + 6 * static_cast<int>(length - 1));
+      EXPECT_EQ(static_cast<short>(HIWORD(place)), 2 + 12 * static_cast<int>(line));
     }
-    EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, count, 0), -1) << what;  // no such line
+    EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, c.starts.size(), 0), -1);  // no such line
   }
   SetWindowTextW(edit, u"abc");
   EXPECT_EQ(SendMessageW(edit, EM_POSFROMCHAR, 3, 0), -1);  // past the last character
@@ -88,10 +105,7 @@
   RECT r;
   GetWindowRect(edit, &r);
   HandheldDriver::tap(r.left + 2 + 6 * 1 + 1, r.top + 2 + 12 + 3);
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 6u);
-  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(selectionOf(edit), (std::pair<DWORD, DWORD>{6, 6}));
 }
 
 TEST(EditLayoutTest, UnwrappedLinesEndOnlyAtBreaks) {
@@ -115,12 +129,12 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], (std::pair<int, int>{2600, EN_CHANGE}));
   SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 5, 5);
+  selectText(edit, 5, 5);
   commands.clear();
   HandheldDriver::key(VK_RETURN);
   HandheldDriver::type(u"x");
   EXPECT_EQ(HandheldDriver::textOf(edit), u"first\r\nx");
-  EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(lineCount(edit), 2);
   int changes = 0;
   for (const auto& c : commands) changes += c.second == EN_CHANGE;
   EXPECT_EQ(changes, 2);
@@ -130,13 +144,11 @@
   EXPECT_EQ(HandheldDriver::textOf(edit), u"first");
   // The up key goes to the line above at the same place across.
   SetWindowTextW(edit, u"abcdef\r\nxyz");
-  SendMessageW(edit, EM_SETSEL, 10, 10);
+  selectText(edit, 10, 10);
   HandheldDriver::key(VK_UP);
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(selectionOf(edit).first, 2u);
   // Clear deletes the selection; undo puts it back.
-  SendMessageW(edit, EM_SETSEL, 0, 3);
+  selectText(edit, 0, 3);
   SendMessageW(edit, WM_CLEAR, 0, 0);
   EXPECT_EQ(HandheldDriver::textOf(edit), u"def\r\nxyz");
   EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
@@ -147,72 +159,67 @@
 TEST_F(MultiLineEditTest, TheScrollBarAndAutoScrollFollowTheCaret) {
   HWND edit = makeEdit(WS_VSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN);
   SetWindowTextW(edit, u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
-  EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 8);
+  EXPECT_EQ(lineCount(edit), 8);
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
   EXPECT_EQ(info.nMax, 7);
   EXPECT_EQ(info.nPage, 5u);  // 60 pixels of 12-pixel lines
   EXPECT_EQ(info.nPos, 0);
   // The caret at the end, scrolled into view.
-  SendMessageW(edit, EM_SETSEL, 22, 22);
+  selectText(edit, 22, 22);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-  EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  EXPECT_EQ(firstVisibleLine(edit), 3);
   EXPECT_EQ(GetScrollPos(edit, SB_VERT), 3);
   SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(firstVisibleLine(edit), 0);
   // Typing at the end scrolls there again by itself.
   SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 22, 22);
+  selectText(edit, 22, 22);
   HandheldDriver::key(VK_RETURN);
-  EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
+  EXPECT_EQ(firstVisibleLine(edit), 4);
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL);  // the bar stays, as its style says
   // A tap on the bar's upper arrow scrolls a line.
   RECT r;
   GetWindowRect(edit, &r);
   HandheldDriver::tap(r.right - 4, r.top + 4);
-  EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  EXPECT_EQ(firstVisibleLine(edit), 3);
 }
 
 // Copy, cut and paste go through the handheld's clipboard: a single-line
 // edit takes the first line of a pasted text, a password never leaves its
 // field, and a read-only edit copies but neither cuts nor pastes.
 TEST_F(MultiLineEditTest, CopyCutAndPasteGoThroughTheHandheldsClipboard) {
-  auto textOf = [](HWND edit) {
-    WCHAR buffer[64] = {};
-    GetWindowTextW(edit, buffer, 64);
-    return std::u16string(buffer);
-  };
   HWND source = makeEdit(0);
-  HWND line = make(u"Edit", ES_AUTOHSCROLL, 10, 80, 100, 14, 2601);
+  HWND line = makeLineEdit(ES_AUTOHSCROLL, 80, 2601);
   SetWindowTextW(source, u"one\r\ntwo");
-  SendMessageW(source, EM_SETSEL, 0, -1);
+  selectText(source, 0, -1);
   SendMessageW(source, WM_COPY, 0, 0);
-  EXPECT_EQ(textOf(source), u"one\r\ntwo");
+  EXPECT_EQ(HandheldDriver::textOf(source), u"one\r\ntwo");
   SendMessageW(line, WM_PASTE, 0, 0);
-  EXPECT_EQ(textOf(line), u"one");
-
-  SendMessageW(source, EM_SETSEL, 5, 8);
+  EXPECT_EQ(HandheldDriver::textOf(line), u"one");
+
+  selectText(source, 5, 8);
   SendMessageW(source, WM_CUT, 0, 0);
-  EXPECT_EQ(textOf(source), u"one\r\n");
-  SendMessageW(line, EM_SETSEL, 0, 0);
+  EXPECT_EQ(HandheldDriver::textOf(source), u"one\r\n");
+  selectText(line, 0, 0);
   SendMessageW(line, WM_PASTE, 0, 0);
-  EXPECT_EQ(textOf(line), u"twoone");
-
-  HWND secret = make(u"Edit", ES_PASSWORD, 10, 100, 100, 14, 2602);
+  EXPECT_EQ(HandheldDriver::textOf(line), u"twoone");
+
+  HWND secret = makeLineEdit(ES_PASSWORD, 100, 2602);
   SetWindowTextW(secret, u"1234");
-  SendMessageW(secret, EM_SETSEL, 0, -1);
+  selectText(secret, 0, -1);
   SendMessageW(secret, WM_COPY, 0, 0);
   SendMessageW(secret, WM_CUT, 0, 0);
-  EXPECT_EQ(textOf(secret), u"1234");
-  HWND fixed = make(u"Edit", ES_READONLY, 10, 120, 100, 14, 2603);
+  EXPECT_EQ(HandheldDriver::textOf(secret), u"1234");
+  HWND fixed = makeLineEdit(ES_READONLY, 120, 2603);
   SetWindowTextW(fixed, u"kept");
-  SendMessageW(fixed, EM_SETSEL, 0, -1);
+  selectText(fixed, 0, -1);
   SendMessageW(fixed, WM_CUT, 0, 0);
   SendMessageW(fixed, WM_PASTE, 0, 0);
-  EXPECT_EQ(textOf(fixed), u"kept");
-  SendMessageW(line, EM_SETSEL, 0, -1);
+  EXPECT_EQ(HandheldDriver::textOf(fixed), u"kept");
+  selectText(line, 0, -1);
   SendMessageW(line, WM_PASTE, 0, 0);
-  EXPECT_EQ(textOf(line), u"kept");
+  EXPECT_EQ(HandheldDriver::textOf(line), u"kept");
 }
 
 }  // namespace
